The say subcommand of voice takes its TEXT only from the command line, so a script cannot pipe a line into it. Let `say -` speak standard input, ignoring the line breaks that end it, and have the usage text and the missing-argument error mention '-'.

At present say takes the first positional as a string_view and hands it to the synthesiser unchanged. The argument "-" gets no special meaning, so `say -` asks espeak-ng to speak a hyphen, and whatever is piped in is ignored. A script that produces its text has to squeeze it into an argument, with the quoting trouble that brings. The usage string, "TEXT [--out FILE.wav]", offers no other way.

I read the input through readInput, which CommandLine.h already provides for "-". It prints its own message on failure and refuses anything above 64 MiB, so say only has to return exitUsage in that case. A separate option for standard input would also work, but "-" is the form readInput itself documents, and parseArguments probably passes it through as an ordinary positional. The text has to become an owned std::string, because a view cannot outlive the buffer that readInput returns. The synthesise call still accepts it, since a std::string converts to string_view.

Piped text usually ends in a line break, so I strip trailing '\n' and '\r' characters only. With `printf 'hello\r\n'` piped into `say -`, the present code speaks "-", while the new code speaks "hello". Stripping also matters for length: synthesise refuses texts longer than 4096 bytes, and a line of exactly 4096 bytes should not fail because of its line break. Line breaks inside the text and trailing spaces stay, and a TEXT given as an argument is not trimmed.

The empty-text check has to run after the reading. Input that is empty or holds just "\n" then ends with exitBadInput and "say needs a non-empty TEXT", as an empty argument does today. The one thing lost is speaking a lone hyphen given as the argument, which I accept. Tests should pin down the empty and newline-only inputs, and a piped line with --out, which should give the same frames as the same text passed as an argument.

@@ -144,9 +144,19 @@
     std::string error;
     const auto parsed = parseArguments(args, options, 1, error);
     if (!parsed) return fail(exitUsage, error);
-    if (parsed->positionals.empty()) return fail(exitUsage, "say needs a TEXT");
-    const std::string_view text = parsed->positionals.front();
-    // An empty argument still counts as a positional, so the check above does not catch it.
+    if (parsed->positionals.empty()) return fail(exitUsage, "say needs a TEXT or '-'");
+    std::string text(parsed->positionals.front());
+    if (text == "-") {
+        auto input = readInput("-");
+        if (!input) return exitUsage;
+        text = std::move(*input);
+        // The line break that ends piped text is not spoken and must not count towards the
+        // length limit of the synthesis. A TEXT given as an argument is not trimmed.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+    }
+    // An empty argument still counts as a positional, and piped text may hold nothing but line
+    // breaks, so the check above catches neither.
     if (text.empty()) return fail(exitBadInput, "say needs a non-empty TEXT");
     auto pcm = orvane::platform::EspeakSpeech::synthesise(
         text, OrvaneOfflineVoiceDirector::speechRate, OrvaneOfflineVoiceDirector::speechVoice);
@@ -206,7 +216,7 @@
                 {"say",
                  "Speak TEXT on the device (espeak-ng, voice en-us, rate 0.51 = 181 words per "
                  "minute) through the audio output, or write it to a 44.1 kHz stereo float WAV.",
-                 "TEXT [--out FILE.wav]",
+                 "TEXT|- [--out FILE.wav]",
                  {},
                  say},
             },
